When an FRL picture is refused, the message gives no figures. A header with a zero width, one with a side that is too long and one with too many pixels all produce "picture size out of range", and the cut-short and overlong messages do not say by how much.

We want a refusal over size to state the size and which limit it breaks, when encoding as well as decoding. Refusals over a short header, cut-short data or overlong data should state the byte counts involved. That lets whoever reads the fault see what is wrong with the file. What is accepted or refused must stay the same.

Today `refuse` takes a `const char*`, so each reason it reports is a fixed literal. The decoder has the relevant numbers at hand when it refuses: `file.size()`, `width`, `height` and `length`. None of them reaches the `Fault`. The encoder already behaves differently one check earlier, where a bad format is reported together with the number that was passed. The refusals over size and length should be as informative.

The size check loses the most. `sizeAllowed` folds three separate conditions into one bool: a side of zero, a side above `kMaxSide`, and a product above `kMaxPixels`. By the time the caller sees false, it can no longer tell which one failed. A header stating 20000 x 100 and one stating 8192 x 4096 both give "FRL picture: picture size out of range", although the first breaks the side limit, documented as 16384, and the second has acceptable sides but 33554432 pixels.

I could keep `sizeAllowed` and append the dimensions at both call sites, but the reader would still have to work out which limit applies, and the wording would exist twice. I prefer to turn the predicate into `checkSize`, which refuses by itself and names the limit it found broken. Both callers do nothing with a false result except refuse, so they lose nothing. `refuse` then takes a `const std::string&`, and a caller that passes a literal, such as the check for the magic, still compiles and produces the same text.

The three conditions in `checkSize` have to accept exactly what the old expression accepted. Zero is tested first, then the sides with `>` against `kMaxSide`, then the product with `>` against `kMaxPixels`, so a value equal to a limit still passes. The multiplication comes after the side test, as it did before, and its operands are `uint64_t`, so it cannot overflow. A size that breaks several limits reports the first: 0 x 20000 is said to have no pixels. The limits in the text come from the constants, so the message cannot drift from the check.

With the new lines, 20000 x 100 gives "FRL picture: size 20000 x 100 is above 16384 a side". The 8192 x 4096 header gives a message ending in "is above 16777216 pixels", taking the documented 16M as the value of `kMaxPixels`. Encoding a default `Surface` gives "size 0 x 0 has no pixels". The encoder still clamps negative dimensions to 0 before the check, so a negative width would be shown as 0; a `Surface` probably never has one, and I leave the clamp alone.

The length refusals keep their present wording and gain figures after a colon. A 100-byte file whose header states 400 bytes of coded data holds 60 bytes after the 40-byte header. It now says only "coded data cut short" and will say "coded data cut short: 60 of 400 bytes". A 2 x 2 picture stating 17 bytes of data will end in "17 bytes for 2 x 2". A 12-byte file that starts with the magic will report "header cut short: 12 of 40 bytes". Two small helpers, `sizeText` and `portionText`, hold the phrases that occur more than once.

The checks keep their order, so a file with several faults is still refused for the same one. The subtraction of `kHeaderSize` stays behind the header check and cannot wrap. The strings are built only when a refusal happens, so a good picture pays nothing for them. The exception type stays `Fault`, and the added text is plain ASCII, which is safe in the Shift-JIS messages that `Fault` expects. I know of no caller that compares the old size text, but that deserves a search before this goes in.

Tests should catch the `Fault` and look at `what()` for one header per size limit, for the empty surface in the encoder, and for the three byte-count cases. A pair of cases at the edge is worth having too: a side of exactly 16384 with a height of 1 must still be accepted, and 16385 must be refused with the side limit named.

@@ -23,12 +23,26 @@
     for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
 }
 
-[[noreturn]] void refuse(const char* why) {
-    throw Fault(std::string("FRL picture: ") + why);
-}
-
-bool sizeAllowed(uint64_t width, uint64_t height) {
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+[[noreturn]] void refuse(const std::string& why) {
+    throw Fault("FRL picture: " + why);
+}
+
+// The figures of the refusals: a picture size, and how much of a part is there.
+std::string sizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string portionText(uint64_t held, uint64_t stated) {
+    return std::to_string(held) + " of " + std::to_string(stated) + " bytes";
+}
+
+// Refuses a size that no FRL picture may have, naming the first limit it breaks.
+void checkSize(uint64_t width, uint64_t height) {
+    if (width == 0 || height == 0) refuse("size " + sizeText(width, height) + " has no pixels");
+    if (width > kMaxSide || height > kMaxSide)
+        refuse("size " + sizeText(width, height) + " is above " + std::to_string(kMaxSide) + " a side");
+    if (width * height > kMaxPixels)
+        refuse("size " + sizeText(width, height) + " is above " + std::to_string(kMaxPixels) + " pixels");
 }
 
 // Channel expansions of the small formats; the encoder's rounding tables are built
@@ -235,14 +249,17 @@
 
 Surface decodeFrl(std::string_view file) {
     if (file.substr(0, 3) != "FRL") refuse("no FRL magic");
-    if (file.size() < kHeaderSize) refuse("header cut short");
+    if (file.size() < kHeaderSize) refuse("header cut short: " + portionText(file.size(), kHeaderSize));
     const uint32_t format = readLe32(file, 4);
     const uint32_t width = readLe32(file, 8);
     const uint32_t height = readLe32(file, 12);
     const uint32_t length = readLe32(file, 20);
-    if (!sizeAllowed(width, height)) refuse("picture size out of range");
-    if (length > 4 * uint64_t(width) * height) refuse("coded data longer than four bytes a pixel");
-    if (length > file.size() - kHeaderSize) refuse("coded data cut short");
+    checkSize(width, height);
+    if (length > 4 * uint64_t(width) * height)
+        refuse("coded data longer than four bytes a pixel: " + std::to_string(length) + " bytes for " +
+               sizeText(width, height));
+    const std::size_t held = file.size() - kHeaderSize;
+    if (length > held) refuse("coded data cut short: " + portionText(held, length));
 
     Surface picture{int(width), int(height)};
     const std::string_view data = file.substr(kHeaderSize, length);
@@ -268,8 +285,7 @@
 std::string encodeFrl(const Surface& picture, int format) {
     if (std::find(std::begin(kFrlFormats), std::end(kFrlFormats), format) == std::end(kFrlFormats))
         throw Fault("FRL format must be 24, 18, 12 or 10, not " + std::to_string(format));
-    if (!sizeAllowed(uint64_t(std::max(picture.width(), 0)), uint64_t(std::max(picture.height(), 0))))
-        refuse("picture size out of range");
+    checkSize(uint64_t(std::max(picture.width(), 0)), uint64_t(std::max(picture.height(), 0)));
 
     const std::string data = format == 18 ? encodePlanes(picture) : encodePixels(picture, format);
     std::string out = "FRL";
